The simulated plug-in extension unit refuses a basic support query on every selector with "request type not supported", so a client cannot ask which controls it may get or set. A basic support query should answer the get and set access flags of the selector. It should return just the 4-byte flags when the buffer has room for those only, and the platform's 40-byte property description when the buffer holds it. A zero-length query should ask the size. A selector the unit lacks should answer "property id not supported". Gets, sets and other request types keep their present answers.

PluginXuRequest switches on the request type and knows two of them, kKsSet and kKsGet. Everything else falls to the default branch and comes back as kHrNotSupported, and the comment there names a support query as an example. The basic support type, kKsBasicSupport, is therefore refused for every selector, including those the unit implements fully.

That is a gap in a model of a kernel-streaming device. On the platform, basic support is how a client finds out whether a property can be read, written or both before it tries. A client that probes this way sees a simulated unit on which nothing is supported, although a get or set of the same selector may work. The refusal comes only from the missing case, because the information is already implied by what Set and Get accept.

The access flags reuse the request type bits: kKsGet is 1 and kKsSet is 2. A control that takes both answers 3, and one that can only be read answers 1. Selector 0, the unit's information, is the only read-only one, because Set has no case for it and answers kHrNotFound. The other seven selectors can be both set and read.

The platform defines two answer forms. A caller with a 4-byte buffer gets the access flags alone. A caller with at least 40 bytes gets the property description header, whose first word holds the flags and whose second word holds the size of the description. The remaining fields name a value type and count the members of a range list. This unit's controls are raw bytes with no declared type or range, so zeros are the honest content for those fields.

I want the flags in one small table, kControls, with one row per selector, and a lookup that returns null for a selector the unit does not have. The alternative is a third switch over the same selectors next to those in Set and Get. A table is shorter, and it puts the read-only exception of selector 0 where a reader can see it beside the others.

The table can also take over a fact that PluginXuRequest currently spells out as a four-way comparison: which sets are stored for a later echo. Those are selectors 3, 5, 17 and 19. Without this, the function would look up a row describing the control and then describe the same control again by hand. A kept column carries the same four selectors, so the stored blocks stay as they are.

I considered deriving the flags by calling Get or Set with an empty buffer and looking at the result. That would be wrong for sets, because a set has effects and an empty one stalls for reasons unrelated to access. It would also make a query depend on the current state of the unit. A support answer should be static, and GetSupport receives only the table row and the buffer, so it cannot touch the bridge, the bus or the announced length.

For the buffer rules I reuse AnswerGet. Its documented contract is that a zero-length buffer is a size query, a shorter buffer is refused and a longer one gets the reply's bytes. GetSupport only has to choose which reply to pass. If the buffer is non-empty but smaller than 40 bytes, the reply is the first 4 bytes of the description. Otherwise it is the whole description, so a zero-length query asks about the 40-byte form.

Take a basic support query on selector 3 with a 4-byte buffer. At present the default branch answers kHrNotSupported, which is 0x80070032, and reports zero bytes. With the new case the row for kPluginRegWrite has both flags, the buffer is smaller than 40, and the caller gets 03 00 00 00. With a 40-byte buffer it gets 03 00 00 00, then 28 00 00 00 because 40 is 0x28, then 32 zero bytes.

Selector 0 with the same 4-byte buffer gives 01 00 00 00, which agrees with its lack of a set. Selector 6 has no row, so the query answers kHrNotFound instead of kHrNotSupported. That matches what a get or set of an unknown selector already answers, and it lets a client tell a missing control from a query the unit does not understand.

The edges of the buffer sizes matter. A 2-byte buffer is non-empty and below 40, so it is offered the 4-byte reply, which does not fit, and AnswerGet refuses it. A buffer of 39 bytes still gets only the flags, since a partial description would be misleading. A buffer larger than 40 gets the 40-byte description. GetReply's exact-size rule belongs to the two read commands, so I do not apply it here.

The not-found answer is written out at the end of both Set and Get, and the support case needs it as well. I give it a name, NoSuchControl, and use it in all three places, so the three request types cannot drift apart on this code. The values in it are unchanged. The lookup happens before the switch, but it has no effect on other types: an unsupported type with an unknown selector still answers kHrNotSupported.

The comment on the default branch becomes false as it stands, because one kind of support query is now answered. The set support type is a different question, about the whole property set and not a single selector, and it keeps its refusal here, so the comment should name that one. The caller in the camera model passes the request and its buffer straight to PluginXuRequest for the plug-in path. Whether it handles any support types before that point still has to be checked.

Tests should pin the flags for all eight selectors, with 1 for selector 0 and 3 for the others, and kHrNotFound for a selector in a gap, such as 6 or 18. They should cover buffers of 0, 2, 4, 39 and 40 bytes, and compare the camera state before and after a query to show that it is unchanged. One more check should set selectors 3, 5, 17 and 19 and read each back, because the decision to store those blocks now comes from the table.

@@ -2,6 +2,9 @@
 #include "sim/hw/PluginXu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "wire/ExtensionUnits.h"
@@ -18,6 +21,42 @@
 constexpr std::uint8_t kI2cReadMark = 1;  // third byte of the I2C read block
 
 const Answer kOk{platform::kS_OK, 0, 0};
+
+// The answer for a selector the unit does not have, or does not have for the request's type.
+Answer NoSuchControl() { return Answer{wire::kHrNotFound, 0, 0}; }
+
+// The two forms of a basic support answer: the access flags alone, or the platform's property
+// description, which starts with them.
+constexpr std::size_t kAccessFlagsSize = 4;
+constexpr std::size_t kDescriptionSize = 40;
+
+// What the unit says about one of its controls.
+struct ControlInfo {
+    std::uint32_t id;
+    std::uint32_t access;  // kKsGet and kKsSet, as a basic support query answers them
+    bool kept;             // a successful set is stored, and a later get echoes it
+};
+
+constexpr std::uint32_t kGetAndSet = wire::kKsGet | wire::kKsSet;
+
+// Every selector that Get or Set below takes; the access flags must agree with them.
+constexpr std::array<ControlInfo, 8> kControls{{
+    {wire::kPluginInfo, wire::kKsGet, false},
+    {wire::kPluginLength, kGetAndSet, false},
+    {wire::kPluginRegRead, kGetAndSet, false},
+    {wire::kPluginRegWrite, kGetAndSet, true},
+    {wire::kPluginI2cRead, kGetAndSet, false},
+    {wire::kPluginI2cWrite, kGetAndSet, true},
+    {wire::kPluginKept, kGetAndSet, true},
+    {wire::kPluginI2cWriteBlock, kGetAndSet, true},
+}};
+
+// The control behind a selector, or null when the unit has none there.
+const ControlInfo* FindControl(std::uint32_t id) {
+    const auto it = std::find_if(kControls.begin(), kControls.end(),
+                                 [id](const ControlInfo& control) { return control.id == id; });
+    return it != kControls.end() ? &*it : nullptr;
+}
 
 // A set passes only when its size equals the length last accepted on control 1.
 bool Announced(const Hardware& hw, std::span<const std::uint8_t> data) {
@@ -117,7 +156,7 @@
     case wire::kPluginI2cWriteBlock:
         return data.size() == kBlock ? SetI2cWrite(hw, data, true) : Stall();
     default:
-        return Answer{wire::kHrNotFound, 0, 0};
+        return NoSuchControl();
     }
 }
 
@@ -128,6 +167,22 @@
     // empty get passes to AnswerGet as a size query.
     if (!data.empty() && data.size() != reply.size()) return Stall();
     return AnswerGet(data, reply);
+}
+
+// Answers a basic support query. It depends only on the control, never on the unit's state.
+Answer GetSupport(const ControlInfo& control, std::span<std::uint8_t> data) {
+    // The description is {access flags, description size, value type, member count, reserved}.
+    // The controls are raw bytes without a declared type or range, so the rest stays zero.
+    std::array<std::uint8_t, kDescriptionSize> description{};
+    wire::WriteLe32(description, 0, control.access);
+    wire::WriteLe32(description, kAccessFlagsSize, static_cast<std::uint32_t>(kDescriptionSize));
+
+    // A buffer too small for the description is offered the flags alone. For example, 4 bytes
+    // get the flags, 40 bytes get the description, and an empty buffer asks the size of the
+    // description.
+    const std::span<const std::uint8_t> reply(description);
+    const bool flagsOnly = !data.empty() && data.size() < kDescriptionSize;
+    return AnswerGet(data, flagsOnly ? reply.first(kAccessFlagsSize) : reply);
 }
 
 std::vector<std::uint8_t> RegReadReply(Hardware& hw) {
@@ -163,18 +218,18 @@
         return AnswerGet(data, std::vector<std::uint8_t>(id >= wire::kPluginKept ? kBlock : xu.length, 0));
     }
     default:
-        return Answer{wire::kHrNotFound, 0, 0};
+        return NoSuchControl();
     }
 }
 
 }  // namespace
 
 Answer PluginXuRequest(Hardware& hw, const wire::KsRequest& request, std::span<std::uint8_t> data) {
+    const ControlInfo* control = FindControl(request.id);
     switch (request.Type()) {
     case wire::kKsSet: {
         const Answer answer = Set(hw, request.id, data);
-        const bool kept = request.id == wire::kPluginRegWrite || request.id == wire::kPluginI2cWrite ||
-                          request.id == wire::kPluginKept || request.id == wire::kPluginI2cWriteBlock;
+        const bool kept = control != nullptr && control->kept;
         // Only successful sets of the four write controls are kept, and a later get of the same
         // control echoes them.
         if (platform::Succeeded(answer.hr) && kept)
@@ -185,7 +240,10 @@
     }
     case wire::kKsGet:
         return Get(hw, request.id, data);
-    // Any other request type, such as a support query, is refused.
+    case wire::kKsBasicSupport:
+        // An unknown selector answers as it does for a get or a set.
+        return control != nullptr ? GetSupport(*control, data) : NoSuchControl();
+    // Any other request type, such as a set support query, is refused.
     default:
         return Answer{wire::kHrNotSupported, 0, 0};
     }
